The reward benchmarks should time the same steady frame however many iterations they run. Today the spinning-wheel benchmark keeps one wheel for the whole run. A long enough run therefore reaches the slow end of the ease-out and then a stopped wheel, and cheap idle frames pull the average down without any sign. Keep the wheel turning at close to full speed for the whole measurement, and report an error instead of a time if it stands still in a measured frame. The advert clock benchmark should also leave the clock's start-up frame out of its timing.

BM_SpinningWheelFrame calls Spin() once and then steps the engine for as many iterations as the benchmark library asks for. The comment in the builder says the wheel never stops while measured, but nothing enforces that. A spinDuration of 1e5 seconds at 1/60 second a frame is 6,000,000 frames. The library chooses the iteration count from the minimum time and the cost of a frame, so a long minimum time or an explicit iteration count can pass that limit.

The result degrades before the wheel stops. With fullTurns at 100000 the wheel covers about 36,000,000 degrees, which averages 6 degrees a frame. The comment's 18 degrees is three times that, so the ease is probably cubic and its speed falls towards zero. The angle is also a float, and above 33,554,432 neighbouring float values are 4 degrees apart. If the wheel keeps the full accumulated angle, which I infer from the type of rotation() and have not checked, a late turn of less than 4 degrees can round to no movement. Such a frame probably skips the redraw that this benchmark exists to time.

A larger spinDuration with more turns would only move the limit and make the float rounding worse. Calling Spin() again once the wheel stops would still time the slow tail, and the second spin might carry on from the large angle. SpinWheel offers no way to cut a spin short, because Spin() does nothing while one is running. So I load the scene again every kFramesPerWheel frames. The builder then makes a new wheel with the same settings, and its angle starts from zero.

The reload happens between PauseTiming and ResumeTiming, so building the wheel and its first frames stay out of the result. Those two calls have a small cost of their own, but at one pair per 100000 frames it is negligible. LoadScene takes effect at the end of a frame, so the set-up needs one Step to switch the scene and another to start the wheel before Spin(), just as the present code does. I add a third Step after Spin(), so that measurement begins with a wheel already in motion. The builder assigns the wheel pointer again on each load, so the loop never uses the old wheel after the switch.

Take a run of 7,000,000 iterations. Under the present lines, roughly the last million frames time a wheel that has stopped, and the average still appears under the spinning name. Under the new lines each wheel serves 100000 measured frames, about 1,667 of its 100,000 seconds. If the ease is cubic, the turn per frame only falls from 18 to about 17.4 degrees in that span. The angle stays below two million degrees, where a float still resolves an eighth of a degree.

I also want the benchmark to notice when its assumption fails, for example if Spin() finds no piece to pick. The loop compares rotation() before and after each Step and calls SkipWithError when the two are equal, then breaks out as the library requires. Reading two floats costs nothing noticeable next to recolouring a texture. An error is better here than a plausible number for the wrong work.

BM_AdClockIdleFrame has a smaller fault of the same kind. The After calls come directly before the timed loop, and the first of them probably creates the component that hosts the clock. A component added between frames gets its Start at the beginning of the next frame, so the first measured iteration includes that work. With a single iteration, the present lines time only the start-up frame. One untimed Step after the three After calls makes that iteration an idle frame. The reports are due after 1e9 seconds, so the extra frame brings none of them due.

These are benchmarks, so the check belongs inside the loop rather than in a separate test. It is worth running the wheel once with an iteration count just above 100000, to exercise the scene reload and confirm that no error is reported. A run with one iteration covers the set-up path of both benchmarks.

@@ -20,6 +20,11 @@
     return out;
 }
 
+// Frames measured on one wheel before a new one takes over. A spin eases out and its angle is a
+// float, so a wheel kept for a very long run would slow down, skip redraws and at last stop. This
+// many frames are under 2% of the spin set below.
+constexpr int kFramesPerWheel = 100000;
+
 // One frame of a wheel in mid-spin: the ease moves it every frame, so every frame redraws.
 void BM_SpinningWheelFrame(benchmark::State& state) {
     Log::Init({.console = false});
@@ -30,15 +35,36 @@
         canvas.AddComponent<Canvas>();
         canvas.AddComponent<RectTransform>();
         wheel = &spinwheel::SpinWheel::Build(canvas, "spinWheel", Pieces(), 240.0f);
-        // Never stops while measured, yet turns some 18 degrees a frame: every frame redraws.
+        // Six million frames long, and some 18 degrees a frame at its start: the frames measured
+        // on one wheel stay far from the slow end, so every one of them redraws.
         wheel->spinDuration = 1e5;
         wheel->fullTurns = 100000;
     });
-    engine.LoadScene("Wheel");
-    engine.Step(1.0 / 60.0);
-    engine.Step(1.0 / 60.0);
-    wheel->Spin();
-    for (auto _ : state) engine.Step(1.0 / 60.0);
+    // Loads the scene afresh and leaves its new wheel one frame into a spin.
+    const auto spinNewWheel = [&] {
+        engine.LoadScene("Wheel");
+        engine.Step(1.0 / 60.0);  // the scene is switched at the end of this frame
+        engine.Step(1.0 / 60.0);  // the wheel starts in this one
+        wheel->Spin();
+        engine.Step(1.0 / 60.0);
+    };
+    spinNewWheel();
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFramesPerWheel) {
+            state.PauseTiming();
+            spinNewWheel();
+            frames = 0;
+            state.ResumeTiming();
+        }
+        const float before = wheel->rotation();
+        engine.Step(1.0 / 60.0);
+        ++frames;
+        if (wheel->rotation() == before) {
+            state.SkipWithError("the wheel stood still in a measured frame");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SpinningWheelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +87,8 @@
     engine.LoadScene("Empty");
     engine.Step(1.0 / 60.0);
     for (int i = 0; i < 3; ++i) ads::AdSandbox::After(1e9, [] {});
+    // The clock starts on the frame after it is made: that frame is not an idle one.
+    engine.Step(1.0 / 60.0);
     for (auto _ : state) engine.Step(1.0 / 60.0);
 }
 BENCHMARK(BM_AdClockIdleFrame)->Unit(benchmark::kMicrosecond);
